The packs example lists each entry's name and size but never shows what an entry holds. Someone packing their own data, such as levels or tables, gets no demonstration of reading an entry's raw bytes with the pack reader, and cannot check the packed contents on screen.

Let the viewer press Enter to step from the directory through the entries, seeing the first bytes of each in hexadecimal and as characters, and then return to the directory. An entry without readable bytes should say so. Until Enter is pressed, the picture must stay as it is today.

`ListEntries` opens the pack, loads each entry, and appends its name and size to one string. It then releases the entry without ever looking at its bytes. For a listing, the load matters only because some packs reveal an entry's name and size once the entry is loaded. `GetPackEntryData`, the reader's way to the contents, is not used there, so the example stops just before the part that a program with its own data format needs.

The loop in `ListEntries` is the natural place to add this, because each entry is already in memory between `LoadPackEntry` and `ReleasePackEntry`. I build a preview of the entry at that point and keep it as text. The function then returns a set of pages instead of one string: page zero is the directory, and the entries follow in index order. I rename it `ReadPages`, which is safe because it lives in the anonymous namespace.

The alternative is to keep the pack open through the frame loop, or to reopen it on each key press. Either one adds pack lifetime handling to the drawing code and blurs the present order, in which the reader finishes before anything is mounted. Previews are short, so holding them all costs little. I could also use `LoadBankFromPack` on the mounted pack, but that needs a name per entry and copies the whole entry into a bank to show a few bytes. Reading through the pointer the pack owns is simpler, as long as the text is built before the entry is released.

The preview is limited by the window. The text starts at y 150 in a window 360 pixels high, which leaves 210 pixels. Ten rows of eight bytes plus a heading make eleven lines, so each line may take up to 19 pixels. Font 1 is 12 pixels high, so that should fit. Eight bytes per row also keeps the rows short, which should leave the picture on the right uncovered. The heading gives both the number of bytes shown and the full size, so a cut preview is not mistaken for the whole entry.

Take an entry whose bytes are the text `Arial 14`. At present it contributes only its name and `8 bytes` to the directory. With the change it also gets a page headed `first 8 of 8 bytes`, with one row: `41 72 69 61 6C 20 31 34`, two spaces, then `Arial 14`. For a 1000-byte entry the heading reads `first 80 of 1000 bytes`, and ten rows follow. `IntToHexString` does not pad, so a byte of 10 would give `0xA`. Adding 0x100 first gives `0x10A`, whose last two characters are always the two digits I want.

Bytes outside 32 to 126 are shown as a dot. This is more than cosmetic: the drawing code splits text at newlines, so a raw byte 10 would break a row and a zero byte would end the string. A short last row has its hexadecimal part padded, so the character column stays aligned. If the data pointer is null, as it is for a damaged entry, the page says that the entry has no readable bytes. If the pack cannot be opened, there are no entries, the error message is the only page, and Enter leaves it in place.

Enter advances the page modulo the number of pages, so it wraps from the last entry back to the directory. `WasKeyHit` reports one hit per key-down message, including auto-repeat, so holding the key walks through the pages, which suits a browser. The drawing loop can stay as it is if `listing` becomes a reference to the current page.

The examples are also run unattended and their picture is checked, so I add no on-screen hint and put the key in the opening comment beside Escape. A test should pin down that the first page matches today's directory without input. With Enter, it should cover an entry shorter than a row, one longer than 80 bytes, and the wrap back to the directory.

@@ -1,6 +1,9 @@
 // Resource packs: the build packs pictures and a font description into packs_example.qdf (with the
 // ardelix-pack tool); the program lists the pack's entries, then mounts it and builds an image
-// strip, a picture and a font straight from its entries. Escape or closing the window quits.
+// strip, a picture and a font straight from its entries. Enter steps from the list through the
+// first bytes of each entry and back to the list; Escape or closing the window quits.
+#include <vector>
+
 #include "ardelix.h"
 #include "example_frame.h"
 
@@ -9,20 +12,50 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr const char* kPackName = "packs_example.qdf";
+constexpr int32_t kPreviewRows = 10;
+constexpr int32_t kBytesPerRow = 8;
 
-// The entries' names and sizes, read with the pack reader before anything is mounted.
-EngineString ListEntries() {
+// A loaded entry's name and its first bytes, in hexadecimal and as characters.
+EngineString PreviewEntry(ResourcePack* pack, int32_t index) {
+    const EngineString name = GetPackEntryName(pack, index);
+    const uint8_t* data = GetPackEntryData(pack, index);
+    if (data == nullptr) return name + "  has no readable bytes\n";
+
+    const int32_t size = GetPackEntrySize(pack, index);
+    const int32_t limit = kPreviewRows * kBytesPerRow;
+    const int32_t shown = size < limit ? size : limit;
+    EngineString text =
+        name + "  first " + IntToString(shown) + " of " + IntToString(size) + " bytes\n";
+    for (int32_t row = 0; row < shown; row += kBytesPerRow) {
+        EngineString hex;
+        EngineString characters;
+        for (int32_t i = row; i < row + kBytesPerRow && i < shown; ++i) {
+            // 0x100 is added so that there are always two digits to take.
+            hex += RightChars(IntToHexString(0x100 + data[i]), 2) + " ";
+            characters += (data[i] >= 32 && data[i] < 127) ? static_cast<char>(data[i]) : '.';
+        }
+        text += PadRight(hex, kBytesPerRow * 3 + 1) + characters + "\n";
+    }
+    return text;
+}
+
+// The pages to show, read with the pack reader before anything is mounted: first the entries'
+// names and sizes, then a preview of each entry.
+std::vector<EngineString> ReadPages() {
     ResourcePack* pack = OpenPack(kPackName);
     EngineString text;
+    std::vector<EngineString> pages(1);
     for (int32_t i = 0; i < GetPackEntryCount(pack); ++i) {
         LoadPackEntry(pack, i);
         text += EngineString(GetPackEntryName(pack, i)) + "  " +
                 IntToString(GetPackEntrySize(pack, i)) + " bytes\n";
+        pages.push_back(PreviewEntry(pack, i));
         ReleasePackEntry(pack, i);
     }
     if (GetPackVersion(pack) == 0) text = EngineString("cannot read ") + kPackName;
+    pages[0] = text;
     ClosePack(pack);
-    return text;
+    return pages;
 }
 
 }  // namespace
@@ -30,7 +63,8 @@
 int GameMain() {
     InitDisplay2D(kWidth, kHeight, 32, 2, 0);
     SetWindowTitle("Ardelix packs");
-    const EngineString listing = ListEntries();
+    const std::vector<EngineString> pages = ReadPages();
+    std::size_t page = 0;
 
     MountPack(kPackName);
     const int32_t pegs = LoadImageStripFromPack("pictures\\PINS.TGA", 32, 32, 0, 16);
@@ -55,7 +89,9 @@
         }
         DrawImageFrame(head, 390, 110, 0);
 
-        // The directory as the reader saw it.
+        // The current page: the directory as the reader saw it, or the first bytes of one entry.
+        if (WasKeyHit(KeyEnter) != 0) page = (page + 1) % pages.size();
+        const EngineString& listing = pages[page];
         SelectFont(1);
         SetDrawColorARGB(0xFFD0D0D0);
         int y = 150;
